When the connection to the proxy ends with an error while proxy_connect is still starting the negotiation, the owner gets on_closing for a socket it does not have yet, and the socket it then receives looks healthy. Such a failure should appear in error_text() of the returned socket, as other creation failures do, and the negotiation should not carry on over the ended connection.

While the stream is not open, on_closing treats its two kinds of ending differently. An end without an error goes through fail(), but an end with an error sets failed itself and calls the owner's on_closing directly, whatever the phase. In the starting phase that is too early. proxy_connect has not returned, so the owner holds no socket to close, and callers of proxy_connect are expected to check error_text() on the result. The direct call records nothing for error_text() to return.

Take on_closing("Network error: Connection reset by peer", 10054, 0) arriving while the routine sends its first request. At present the owner is called at once with that text. start() then goes on and looks only at routine.finished(), so unless the inner socket reports an error of its own, the caller receives a socket that appears usable and will never carry anything. With the new check in on_closing, the same text goes to fail(), which should keep it as the creation error in this phase, and the owner is not called. Once the phase is negotiating, the same arguments still reach the owner with text, code and flag unchanged.

I use fail() because the branch for an orderly end already relies on it, and the comment in start() describes failures before the negotiating phase as kept creation errors. Sending both phases through fail() would be shorter, but its call takes a text and a code and no flag, so the owner would lose the flag it gets today during negotiation. A separate branch for the starting phase avoids that. A creation error is only a text, so leaving the flag out there costs nothing. The text is still copied into a local string before either path uses it.

Recording the message is not enough, because start() has to respect it too. If the connection ends while it is still being made, failed is already set when start() runs, and there is no point in sending a request, so the first check now covers that case as well as an error from sub. If it ends during routine.start(), the routine may be parked or may even have finished with 0, as a protocol that waits for no reply could. Going on would then either move the phase to negotiating or treat the result as a granted connection. Returning as soon as failed is set prevents both, and the socket stays in the starting phase with its message.

A test should use a system layer that makes the inner socket report an error synchronously during the first send. It should check that error_text() gives that text and that the owner's on_closing count is zero. A second case, with the error arriving after proxy_connect returns, should check that the owner still gets one call with the same text and code. Whether the socket layer really reports errors inside a write, or defers them, still has to be checked; the handling should be right in either case.

@@ -307,11 +307,16 @@
 void ProxySocket::start(NetSocketPtr socket)
 {
     sub = std::move(socket);
-    // The routine is not started on a failed socket; its message reaches the caller through
-    // error_text().
-    if (sub->error_text())
+    // The routine is not started on a failed socket, nor on a connection that ended while it was
+    // being made; either message reaches the caller through error_text().
+    if (failed || sub->error_text())
         return;
     routine.start(protocol->negotiate(this));
+    // The connection may also end while the routine sends its first request. The message is then
+    // already kept as the creation error, and the routine's own result no longer counts: even a
+    // result of 0 must not open the stream.
+    if (failed)
+        return;
     // Still waiting for the proxy, so from now on a failure goes to the owner's on_closing instead
     // of being kept as a creation error.
     if (!routine.finished()) {
@@ -339,9 +344,16 @@
         fail("Proxy error: Proxy closed the connection during negotiation");
         return 0;
     }
-    failed = true;
     // The owner may free this socket, and the text with it, while it reads.
     std::string text = error;
+    if (phase == Phase::starting) {
+        // proxy_connect has not returned, so the owner has no socket to
+        // close yet: the failure is kept as the creation error, which
+        // has no use for the flag.
+        fail(text.c_str(), code);
+        return 0;
+    }
+    failed = true;
     owner->on_closing(text.c_str(), code, flag);
     return 0;
 }
